Once a menu has used item number 255 and a freed number has been given out again, the next run-time item added to that menu can receive an id that another run-time item still holds. Two entries, for example two open windows in the Windows menu, then share one command id, so a choice or a check mark can reach the wrong one. A run-time item should never get an id that another run-time item of its menu holds, and a full menu should raise the out-of-memory failure. Ids given out before 255 is reached must stay as they are.

`NextAdHocId` picks an id in two stages. It first computes `next`, one past the number of the menu's last item, and if `next` is at most 0xFF it returns that id at once. Only when `next` goes past 0xFF does it search upward from `firstFree`, the number after the built-in items, for one that no item uses. The search compares each candidate with the menu's items, but the early return compares with nothing.

The early return relies on the last item having the highest number in the menu. That holds as long as every new item gets a number above the previous one, and removals do not break it. It stops holding after the first reuse, because `AddAdHocMenuItem` always appends. The item that received a low, freed number becomes the last item, and the numbers right above it may still belong to older items.

Take the Windows menu, number 7, whose built-in items are 1 and a separator at 2. Suppose its run-time entries hold 2 to 255, that is ids 1794 to 2047, and the entry with 1795 goes away. The next addition computes 256, falls through to the search and correctly gets 1795. The addition after that sees number 3 on the last item, computes 4 and returns 1796, although an older entry still has that id. The menu is in fact full at that point, so `Raise(kMsgOutOfMemory)` is the right outcome, yet it is never reached. With the new check, 1796 is found to be held, the search from 3 finds every number up to 255 taken, and the failure is raised.

The duplicate matters because the id is how a run-time item is known once it is in the menu. A chosen command is resolved by looking up the run-time item by id, so of two entries with the same id only one can be reached. The checked and enabled states are kept per id as well, so the two entries share a check mark. Removing one of them probably takes the other out of the menu too, since menu items are matched by id there.

I keep the number after the last item as the first choice and add the missing check to it. Always taking the lowest free number would also give unique ids, but it would change ordinary ones: with entries at 3, 4 and 5, closing 3 and opening another window gives 6 today and would give 3 instead. The documented rule is the last item's id plus one, and an existing test expects 1795 for a second Windows entry, so this preference has to stay. The search is needed only when that number is past 255 or already held.

The check must ask about run-time items only. When a menu ends in a separator, the number after the item before it is the separator's own, and the first window entry is meant to take 1794 despite that. If the check counted built-in items, that entry would move to 1795. The fallback search can use the same test, because `firstFree` is past every built-in number, so only run-time items can hold a candidate. I therefore put the test in a small helper, `HeldByAdHocItem`, and both stages call it.

If several numbers are free after the wrap, the two stages work together. With 3 and 10 freed in the full Windows menu, the first addition gets 1795. The second finds 1796 held and gets 1802, where today it gets a second 1796. The comment in `AddAdHocMenuItem` that speaks of the last number also needs correcting, because the last item's number is not always the highest.

A test should fill the Windows menu up to 2047, remove two entries that are not adjacent, add two and expect exactly the two freed ids. One more addition should then raise the out-of-memory failure. It should also confirm that the first two entries of a freshly built menu still get 1794 and 1795, since that is what a check against built-in items would break.

@@ -416,10 +416,19 @@
   return title;
 }
 
+// Whether a run-time item of the menu holds this id. Built-in items do not
+// count: the first item added after a trailing separator shares the
+// separator's number on purpose.
+bool HeldByAdHocItem(const Menu& menu, MenuCommandId id) {
+  return std::any_of(menu.items.begin(), menu.items.end(),
+                     [&](const MenuItem& item) { return item.adHoc && item.id == id; });
+}
+
 // The id for a new item at the end of the menu: one past the last item (past
-// the item before a trailing separator). When the item numbers run out at 255,
-// the lowest number after the menu's own items that no run-time item holds is
-// reused, so that an id never spills into the next menu's numbers.
+// the item before a trailing separator). When that number is past 255 or held
+// by another run-time item, the lowest number after the menu's own items that
+// no run-time item holds is used instead, so that an id never spills into the
+// next menu's numbers and no two run-time items share one.
 MenuCommandId NextAdHocId(const Menu& menu) {
   const std::vector<MenuItem>& items = menu.items;
   int next = 1;
@@ -432,20 +441,23 @@
     if (items[last].separator && last > 0) --last;
     next = MenuItemNumberOf(items[last].id) + 1;
   }
-  if (next <= 0xFF) return MenuCommandOf(menu.number, next);
+  // Until a number is reused, the last item holds the highest one and next is free. After a reuse
+  // the last item may hold a low number, and an older item may still hold the one after it.
+  if (next <= 0xFF) {
+    MenuCommandId id = MenuCommandOf(menu.number, next);
+    if (!HeldByAdHocItem(menu, id)) return id;
+  }
   // Only built-in items bound the search, so numbers freed by removed run-time entries above them
   // can be reused; in Windows the bound is 3, past Palette and the separator.
   int firstFree = 1;
   for (const MenuItem& item : items) {
     if (!item.adHoc) firstFree = std::max(firstFree, MenuItemNumberOf(item.id) + 1);
   }
-  // Each candidate is compared with every item, run-time and built-in, so the lowest untaken
-  // number wins.
+  // Every candidate is past the built-in items, so only a run-time item can hold it; the lowest
+  // number that none of them holds wins.
   for (int number = firstFree; number <= 0xFF; ++number) {
     MenuCommandId id = MenuCommandOf(menu.number, number);
-    bool used = std::any_of(items.begin(), items.end(),
-                            [&](const MenuItem& item) { return item.id == id; });
-    if (!used) return id;
+    if (!HeldByAdHocItem(menu, id)) return id;
   }
   // As when a window cannot be made: there is no room for another one.
   Raise(kMsgOutOfMemory);
@@ -618,8 +630,9 @@
   item.id = record.id;
   item.text = record.title;
   item.adHoc = true;
-  // Appended at the end, after every built-in item, which is where NextAdHocId looks for the last
-  // number.
+  // Appended at the end, after every built-in item, even when its number is a reused one. The last
+  // item therefore need not hold the menu's highest number, and NextAdHocId checks the number
+  // after it before giving it out.
   menu->items.push_back(std::move(item));
   Model().adHoc.push_back(record);
   // A reused id starts unchecked and enabled.
